The busy read tests leave gaps. No read covers a module that offers the extended interface beside the older qn one. The thousand-word test looks at one record word only, and an extended answer shorter than the words being copied is not covered. The read tests also drop the result of `gfxbusy_init`, so a failed init shows up as a puzzling word mismatch. Please cover these reads, including a stored version whose interface the module lacks, check the whole record for long answers, and make a failed init stop a read test at once. Existing checks must survive.

The read tests share one shape: bind a module, call `gfxbusy_init()`, let the module answer 1000, 1001 and so on, then compare the ten record words with a literal list. Because each answer word carries its own position, the record shows where a value came from. That idea is sound and I keep it. What is weak is which combinations get read, and how much of the record some tests look at.

The clearest gap is `qn_busy_extended`. The init tests establish that this module ends at version 3 with the qn interface as its base, but no read test binds it. If the read took the wrong entry for that combination, the init tests would still pass. `FollowsTheVersionTheClientSets` changes the stored version, but only on `extended`, whose base is the plain interface.

The second weakness is in `SurvivesAModuleThatWritesAThousandWords`. It compares only `busy_words()[2]`, with 1000 for `plain` and 1002 for `extended`. Suppose the extended read returned 0 in word 7 after a long answer. Today the test passes, because word 2 is still 1002. When the whole record is compared, word 7 must be 1003, and the same fault fails the test.

The third is the discarded init result. Each read test calls `gfxbusy_init();` as a bare statement. If init returned -1, the test would carry on and report a mismatch of record words, which points at the copying and not at the cause. I use `ASSERT_EQ(gfxbusy_init(), 0)` here, since a read after a failed init tells nothing about the layout under test. An `EXPECT_EQ` would report the failure but still add the misleading mismatch behind it.

For the new combinations I prefer a parameterised test over more copies of the same body. A case needs a module variant, a chip id, the version that init chooses, the version that the client stores, the entries called and the ten words. The tests for chips 0x4B05 and 0x5C01 already have exactly this shape and differ only in the chip id and the expected words, so they become two rows. Their layout checks stay as strict as before, and each row also checks the chosen version and the entry called.

A plain loop over the rows inside one test would be shorter, and the thousand-word test does loop over its variants. With seven rows, though, I want each one to be a test with its own name that can be run alone. `INSTANTIATE_TEST_SUITE_P` with a name function gives that. The case type also gets a stream operator, because otherwise googletest prints an unknown struct as raw bytes, pointers included, which is useless in a failure message.

The literal word lists are repeated across the tests, and a table would repeat them further. I name the three layouts and the untouched record once, as arrays of ten words, and compare with `ElementsAreArray`. The base layout has 1000, 1001 and 1002 in words 2, 4 and 7. The extended one has 1002, 1004, 1005 and 1003 in words 2, 4, 5 and 7. Chip 0x4B05 has 1007, 1008 and 1009 in words 7, 8 and 9.

Two rows give the core of the new coverage. Bound to `qn_busy_extended` with version 3 left as init chose it, the read must call `gfx_get_usage_info_ext` and produce the extended layout, so word 2 is 1002. With version 1 stored before the read, the same module must be asked through `qnGetHwqInfo`, and word 2 becomes 1000 while word 5 stays untouched. Together they show that the stored version decides, whichever base lies beside the extended interface.

Three further rows store a version whose interface the module lacks: version 2 on `qn_busy_extended`, version 2 on `qn_newer`, and version 1 on `plain`. Nothing may be called, and all ten words must keep their 0xA5A5A5A5 fill. These expectations rest on behaviour that is already pinned: a read at version 2 without a plain interface writes nothing on `bare`, and version 1 without a qn interface writes nothing on `extended`. I leave out version 3 on a module without the extended entry, because no existing check settles that case and I would only be inferring the result.

The failing init with `extended_busy_only` deserves a read as well. Init returns -1 and the version is 2, yet the module does contain an extended entry. After preparing the answer, I expect the record to stay untouched and the list of called entries to stay empty. The log lines are compared before this read, so the existing check on them is unaffected.

For short answers the existing test uses `plain` and shows that missing words read 0 on a second call. On the extended interface I add a first read with four answer words, 1000 to 1003. Record words 2 and 7 take 1002 and 1003, while words 4 and 5 take answer words 4 and 5, which the module never writes, so both must be 0. This follows from the existing check that 999 words behind the first one are zero when the extended entry is called. I keep it to the first call and do not claim more about repeated extended reads.

In `FollowsTheVersionTheClientSets` the client moves from 2 through the versions 0, 1, 4 and -1, but never back to 3. I add that return at the end: the record must have the extended layout, and the called list must grow from `gfx_get_usage_info` alone to that entry followed by `gfx_get_usage_info_ext`. This shows that the extended entry remains usable after the client has stored versions that match nothing. The earlier check of the called list stays where it is, so the ineffective versions are still shown to call nothing.

The thousand-word test also gets a `SCOPED_TRACE` with the variant, because it binds two modules in one body and a failure should say which one it concerns. The expected layout depends on the variant just as the single word did before. The array of answers in the module script holds 1000 words, so `answer_positions(1000)` fills it exactly, and the positions that are copied carry the same values as with the default 16 words.

The rest is small. `std::array` and the stream operator need `<array>` and `<ostream>`, and the test names for the two chips change because they become named rows. One assumption remains to be confirmed when the suite is built: the extended entry probably reports the same name, `gfx_get_usage_info_ext`, in `extended_older` and `qn_busy_extended` as it does in `extended`. The library speaks of one extended interface, so I expect that to hold. No library code has to change for any of this.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "sampling/bound_module.hpp"
 
+#include <array>
 #include <gmock/gmock.h>
+#include <ostream>
 
 using kt3::tests::BoundModule;
 using kt3::tests::LogCapture;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -27,6 +30,44 @@
 
 constexpr std::uint32_t U = kUntouched;
 
+using RecordWords = std::array<std::uint32_t, 10>;
+
+// The record after a read of BoundModule::answer_positions, by layout.
+constexpr RecordWords kBaseLayout = {U, U, 1000, U, 1001, U, U, 1002, U, U};
+constexpr RecordWords kExtendedLayout = {U, U, 1002, U, 1004, 1005, U, 1003, U, U};
+constexpr RecordWords kExtendedLayout4B05 = {U, U, 1002, U, 1004, 1005, U, 1007, 1008, 1009};
+constexpr RecordWords kNothingWritten = {U, U, U, U, U, U, U, U, U, U};
+
+// One read: what is bound, and what must come of it.
+struct ReadCase {
+    const char* name;
+    const char* variant;
+    std::int32_t chip_id;
+    std::int32_t chosen; // the version after init
+    std::int32_t stored; // the version that the client stores before the read
+    std::vector<std::string> called;
+    RecordWords words;
+};
+
+// Names the case in the test output.
+std::ostream& operator<<(std::ostream& out, const ReadCase& read) { return out << read.name; }
+
+const ReadCase kReadCases[] = {
+    // For chip 0x4B05, word 7 takes answer word 7 instead of 3, and words 8 and 9 take answer
+    // words 8 and 9. Its sister chip 0x5C01 is read as any other.
+    {"ExtendedOnChip4B05", "extended_older", 0x4B05, 3, 3, {"gfx_get_usage_info_ext"}, kExtendedLayout4B05},
+    {"ExtendedOnChip5C01", "extended_older", 0x5C01, 3, 3, {"gfx_get_usage_info_ext"}, kExtendedLayout},
+    // With the extended interface beside the qn one, the stored version decides between the two.
+    {"ExtendedBesideQn", "qn_busy_extended", 0x5C00, 3, 3, {"gfx_get_usage_info_ext"}, kExtendedLayout},
+    {"QnBesideExtended", "qn_busy_extended", 0x5C00, 3, 1, {"qnGetHwqInfo"}, kBaseLayout},
+    // Version 2 needs the plain interface and version 1 the qn one; no other entry stands in.
+    {"NoPlainBesideQnAndExtended", "qn_busy_extended", 0x5C00, 3, 2, {}, kNothingWritten},
+    {"NoPlainBesideQn", "qn_newer", 0x5C00, 1, 2, {}, kNothingWritten},
+    {"NoQnBesidePlain", "plain", 0x5C00, 2, 1, {}, kNothingWritten},
+};
+
+class BusyReadCases : public testing::TestWithParam<ReadCase> {};
+
 } // namespace
 
 TEST(BusyInit, UsesThePlainInterfaceAndLogsIt) {
@@ -87,16 +128,19 @@
     EXPECT_EQ(gfxbusy_init(), -1);
     EXPECT_EQ(gfxbusy_apiversion, 2);
     EXPECT_THAT(LogCapture::lines(), ElementsAre("gfx_xxx interface functions init fail. \n "));
+    // A read at that version leaves the extended entry alone, although the module has it.
+    module.answer_positions();
+    EXPECT_THAT(busy_words(), testing::Each(U));
     EXPECT_THAT(module.called(), ElementsAre());
 }
 
 TEST(BusyRead, CopiesThreeWordsOfThePlainAnswer) {
     BoundModule module("plain");
-    gfxbusy_init();
+    ASSERT_EQ(gfxbusy_init(), 0);
     module.answer_positions();
     // The first three answer words land in record words 2, 4 and 7; all other words stay
     // untouched.
-    EXPECT_THAT(busy_words(), ElementsAre(U, U, 1000, U, 1001, U, U, 1002, U, U));
+    EXPECT_THAT(busy_words(), ElementsAreArray(kBaseLayout));
     EXPECT_THAT(module.called(), ElementsAre("gfx_get_usage_info"));
     EXPECT_EQ(module.script().descriptor, BoundModule::kDescriptor);
     // The plain entry gets both the adapter's descriptor and the bound device object.
@@ -108,10 +152,10 @@
 
 TEST(BusyRead, CopiesThreeWordsOfTheOlderAnswerAndPassesNoDeviceObject) {
     BoundModule module("qn_newer");
-    gfxbusy_init();
+    ASSERT_EQ(gfxbusy_init(), 0);
     module.answer_positions();
     // The qn entry gives the same layout as the plain one; only the descriptor is checked here.
-    EXPECT_THAT(busy_words(), ElementsAre(U, U, 1000, U, 1001, U, U, 1002, U, U));
+    EXPECT_THAT(busy_words(), ElementsAreArray(kBaseLayout));
     EXPECT_THAT(module.called(), ElementsAre("qnGetHwqInfo"));
     EXPECT_EQ(module.script().descriptor, BoundModule::kDescriptor);
     EXPECT_EQ(module.script().first_word, 0U);
@@ -120,36 +164,34 @@
 
 TEST(BusyRead, AsksTheExtendedInterfaceForItsVersionAndCopiesByPosition) {
     BoundModule module("extended");
-    gfxbusy_init();
+    ASSERT_EQ(gfxbusy_init(), 0);
     module.answer_positions();
     // The extended entry's answer words 2, 4, 5 and 3 fill record words 2, 4, 5 and 7; first_word
     // is 3 here against 0 for the plain entry, matching the version after this init.
-    EXPECT_THAT(busy_words(), ElementsAre(U, U, 1002, U, 1004, 1005, U, 1003, U, U));
+    EXPECT_THAT(busy_words(), ElementsAreArray(kExtendedLayout));
     EXPECT_THAT(module.called(), ElementsAre("gfx_get_usage_info_ext"));
     EXPECT_EQ(module.script().first_word, 3U);
     EXPECT_EQ(module.script().zero_words, 999U);
     EXPECT_EQ(module.script().device_object, pdev);
 }
 
-TEST(BusyRead, CopiesTheOtherWordsForChip4B05) {
-    BoundModule module("extended_older", 0x4B05);
-    gfxbusy_init();
-    module.answer_positions();
-    // For chip 0x4B05, word 7 takes answer word 7 instead of 3, and words 8 and 9 take answer
-    // words 8 and 9.
-    EXPECT_THAT(busy_words(), ElementsAre(U, U, 1002, U, 1004, 1005, U, 1007, 1008, 1009));
-}
-
-TEST(BusyRead, TreatsItsSisterChip5C01AsAnyOther) {
-    BoundModule module("extended_older", 0x5C01);
-    gfxbusy_init();
-    module.answer_positions();
-    EXPECT_THAT(busy_words(), ElementsAre(U, U, 1002, U, 1004, 1005, U, 1003, U, U));
-}
+TEST_P(BusyReadCases, CallTheEntryOfTheStoredVersionAndCopyItsLayout) {
+    const ReadCase& read = GetParam();
+    BoundModule module(read.variant, read.chip_id);
+    ASSERT_EQ(gfxbusy_init(), 0);
+    ASSERT_EQ(gfxbusy_apiversion, read.chosen);
+    module.answer_positions();
+    gfxbusy_apiversion = read.stored;
+    EXPECT_THAT(busy_words(), ElementsAreArray(read.words));
+    EXPECT_THAT(module.called(), ElementsAreArray(read.called));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, BusyReadCases, testing::ValuesIn(kReadCases),
+                         [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(BusyRead, StartsEachCallWithAZeroedBuffer) {
     BoundModule module("plain");
-    gfxbusy_init();
+    ASSERT_EQ(gfxbusy_init(), 0);
     module.answer_positions();
     busy_words();
     // With one answer word, words 4 and 7 read 0 rather than the 1001 and 1002 of the previous
@@ -158,26 +200,37 @@
     EXPECT_THAT(busy_words(), ElementsAre(U, U, 1000, U, 0, U, U, 0, U, U));
 }
 
+TEST(BusyRead, ReadsZeroForWordsTheExtendedEntryLeavesOut) {
+    BoundModule module("extended");
+    ASSERT_EQ(gfxbusy_init(), 0);
+    // The answer ends with its word 3, so record words 4 and 5, which take answer words 4 and 5,
+    // read 0.
+    module.answer_positions(4);
+    EXPECT_THAT(busy_words(), ElementsAre(U, U, 1002, U, 0, 0, U, 1003, U, U));
+    EXPECT_THAT(module.called(), ElementsAre("gfx_get_usage_info_ext"));
+}
+
 TEST(BusyRead, SurvivesAModuleThatWritesAThousandWords) {
     for (const char* variant : {"plain", "extended"}) {
+        SCOPED_TRACE(variant);
         BoundModule module(variant);
-        gfxbusy_init();
+        ASSERT_EQ(gfxbusy_init(), 0);
         module.answer_positions(1000);
-        // Word 2 holds the first answer word for the plain layout and answer word 2 for the
-        // extended one.
-        EXPECT_EQ(busy_words()[2], variant == std::string("plain") ? 1000U : 1002U);
+        // A long answer changes nothing about the words that are copied.
+        EXPECT_THAT(busy_words(),
+                    ElementsAreArray(variant == std::string("plain") ? kBaseLayout : kExtendedLayout));
         gfx_global_exit(0);
     }
 }
 
 TEST(BusyRead, FollowsTheVersionTheClientSets) {
     BoundModule module("extended");
-    gfxbusy_init();
+    ASSERT_EQ(gfxbusy_init(), 0);
     module.answer_positions();
     // The read follows whatever version the client stores: 2 uses the plain entry even though the
     // extended one was found.
     gfxbusy_apiversion = 2;
-    EXPECT_THAT(busy_words(), ElementsAre(U, U, 1000, U, 1001, U, U, 1002, U, U));
+    EXPECT_THAT(busy_words(), ElementsAreArray(kBaseLayout));
     // Versions 0 and 1 need the qn interface, which this module lacks, and 4 and -1 match no
     // interface, so nothing is called or written.
     for (const std::int32_t version : {0, 1, 4, -1}) {
@@ -185,11 +238,15 @@
         EXPECT_THAT(busy_words(), testing::Each(U)) << version;
     }
     EXPECT_THAT(module.called(), ElementsAre("gfx_get_usage_info"));
+    // Back at 3, the read uses the extended entry that init found.
+    gfxbusy_apiversion = 3;
+    EXPECT_THAT(busy_words(), ElementsAreArray(kExtendedLayout));
+    EXPECT_THAT(module.called(), ElementsAre("gfx_get_usage_info", "gfx_get_usage_info_ext"));
 }
 
 TEST(BusyRead, CallsNothingForANullRecord) {
     BoundModule module("plain");
-    gfxbusy_init();
+    ASSERT_EQ(gfxbusy_init(), 0);
     // A null record returns 0 and calls no entry.
     EXPECT_EQ(get_gpubusy_info(nullptr), 0);
     EXPECT_THAT(module.called(), ElementsAre());
